When the login shell reaches its time limit, its PATH is thrown away even if it had already printed the whole environment. Typical causes are a logout file that blocks or a shell that never gets round to exiting. The user then keeps the bare launch PATH for the whole session, although the right answer was there.

If the shell had finished printing its environment when the limit struck, use the PATH it printed and log a warning that the shell timed out. If the environment is incomplete or contains no PATH, report the same timeout failure as today.

read_login_shell_path runs the shell under a time limit and has two ways of noticing that the limit was reached. Either process::run fails with RunFailure::TimedOut, or it succeeds with an unsuccessful status after at least `limit` has passed. Both return the same "login shell timed out after … ms" error, and neither looks at what the shell had printed. The output is only parsed when the shell ends successfully.

That is stricter than it needs to be. The command text prints a marker, runs env, prints the marker again and then exits. Once the second marker is out, the answer is complete, and whatever happens afterwards cannot change the PATH. A logout file that waits for something, or an exit hook that hangs, sits entirely after that point. The present code still treats such a shell like one that hung in its rc files and never answered.

The cost falls on the user's agents. A failed repair publishes no PATH, so children start with the inherited one, which in a desktop session often lacks the directories the shell adds. The program starts the repair once, with the default limit of 60000 ms, so a shell that hangs on exit at every start never gets its PATH used.

The material for a better answer is already there. RunError has a `partial` member holding what was collected before a timeout, and in the other branch `r->out` holds the output as usual. I therefore do not need to run the shell differently, and the process options can stay as they are.

The real question is when partial output can be trusted. parse_shell_env_output is deliberately lenient: if there is no second marker, it takes everything after the first. That is acceptable for a shell that ended successfully, but not for one that was cut off, because the text may stop in the middle of the PATH line. A value such as /opt/node/bin:/usr/lo would then look like a valid answer. The timeout case has to insist on a closing marker.

Finding a second marker is not enough either. The existing comment notes that dash sets "_" to the last argument of the previous command, so the marker can appear inside the environment as the value of "_". If the output stops after that line, the last marker found is not the closing one. The two differ in position: env ends its lines with a line feed, so the closing marker comes straight after '\n', while the one in the "_" variable comes after '='. Checking the byte before the last marker separates them.

So I split the parsing in two. find_marked_env locates the text between the markers and also says whether it is closed, and path_in_env strips control sequences and picks out the PATH line. parse_shell_env_output becomes a short combination of the two and ignores the `closed` flag. Its results therefore stay the same, including the error for output without a marker and the lenient handling of a missing second one. Keeping the marker search in one place matters, because two copies of the dash rule would soon drift apart.

The timeout handling goes into answer_at_limit, which both branches call, one with `r.error().partial.out` and the other with `r->out`. It builds the existing timeout text and returns it as the error when there is no marker, when the environment is not closed, or when a closed environment has no PATH. In that last case, returning an empty optional would turn a timeout into an apparent success without a PATH, so I keep the failure.

Take a shell that prints the marker, then "HOME=/home/u\nPATH=/opt/node/bin:/usr/bin\n", then the marker, and then hangs, with a limit of 300 ms. Today the result is the error "login shell timed out after 300 ms". With the new code the last marker follows a line feed, so the environment counts as closed and the result is /opt/node/bin:/usr/bin. repair_path_from_login_shell can then merge and publish that value as it does for any other successful read.

Now take output cut off inside the environment: the marker, "PATH=/opt/node/bin\n_=", the marker again as the value of "_", and then "\nHOM". The byte before the last marker is '=', so `closed` is false and the error is still "login shell timed out after 300 ms". The PATH here happens to be whole, but the code cannot know whether a later line would have replaced it, since the last PATH line wins. Refusing is the safe choice.

I considered reading the output through on_stdout and publishing the PATH the moment the closing marker arrives. That would also release waiting children earlier. However, it would publish before the shell's exit status is known, and it would raise the question of which thread the callback runs on, which I would have to check. It would also contradict the documented behaviour that the repair publishes when the shell ends. Using the output already collected at the limit solves the lost answer with much less risk.

A shell that fails by itself before the limit is a different case, and I leave it alone. A non-zero exit there still gives "failed to run shell echo: " with the shell's error output. The second timeout branch keeps its condition exactly, so only an unsuccessful status at or past the limit goes to answer_at_limit.

A hung shell should not become invisible just because its PATH was usable. The outcome type has no room for such a remark, so answer_at_limit writes a warning through log::warn with the timeout text and the fact that the printed PATH is used. The target is the same "brinvel_lib" that failed repairs already use. The start-up log then reports a repaired PATH, which is true in this case.

Tests should use a fake shell that prints a full marked environment and then sleeps, with a short limit, and expect the printed PATH. A second one should print the opening marker, a PATH line and a "_" line holding the marker before it sleeps, and expect the timeout error. A third should close an environment that has no PATH and expect the same error. The existing case of a shell that hangs without answering must keep its message, and the parse cases should pass untouched, because they guard the lenient behaviour that the split has to preserve.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+// The environment a login shell printed between its markers.
+struct MarkedEnv {
+  std::string_view body;
+  // The closing marker is there: the shell printed its whole environment.
+  bool closed = false;
+};
+
+// Finds the printed environment in the shell's output; nullopt when the
+// output has no marker. The view is into `output`.
+std::optional<MarkedEnv> find_marked_env(std::string_view output) {
+  const std::string_view marker = kShellEnvMarker;
+  auto first = output.find(marker);
+  if (first == std::string_view::npos) return std::nullopt;
+  auto start = first + marker.size();
+  // The environment ends at the last marker: a shell may show the marker
+  // inside it (dash sets "_" to the last argument of the previous command).
+  auto second = output.rfind(marker);
+  if (second < start) return MarkedEnv{output.substr(start), false};
+  // "env" ends its lines, so the closing marker stands at the start of one;
+  // a marker that is the value of "_" follows a "=".
+  bool closed = output[second - 1] == '\n';
+  return MarkedEnv{output.substr(start, second - start), closed};
+}
+
 // Removes terminal escape and control sequences; line feeds stay.
 std::string strip_control(std::string_view s) {
   std::string out;
@@ -51,17 +75,9 @@
   }
   return out;
 }
-}  // namespace
-
-Result<std::optional<std::string>> parse_shell_env_output(const std::string& output) {
-  auto first = output.find(kShellEnvMarker);
-  if (first == std::string::npos) return err("invalid output from shell echo: " + output);
-  auto start = first + std::string_view(kShellEnvMarker).size();
-  // The environment ends at the last marker: a shell may show the marker
-  // inside it (dash sets "_" to the last argument of the previous command).
-  auto second = output.rfind(kShellEnvMarker);
-  if (second < start) second = std::string::npos;
-  std::string_view env_part = std::string_view(output).substr(start, second == std::string::npos ? std::string::npos : second - start);
+
+// The PATH among the lines "env" printed; nullopt when there is none.
+std::optional<std::string> path_in_env(std::string_view env_part) {
   std::string cleaned = strip_control(env_part);
   std::optional<std::string> path;
   for (auto line : text::split(cleaned, '\n')) {
@@ -71,6 +87,14 @@
     if (line.substr(0, eq) == "PATH") path = std::string(line.substr(eq + 1));
   }
   return path;
+}
+}  // namespace
+
+Result<std::optional<std::string>> parse_shell_env_output(const std::string& output) {
+  auto marked = find_marked_env(output);
+  if (!marked) return err("invalid output from shell echo: " + output);
+  // A missing closing marker is let pass here: the shell ended by itself.
+  return path_in_env(marked->body);
 }
 
 std::string merge_path_lists(std::string_view login_shell, std::string_view launch) {
@@ -107,22 +131,41 @@
   return cmd;
 }
 
+namespace {
+// The outcome of a login shell that reached its time limit, from what it had
+// printed by then. A shell may answer in full and then not end (a logout file
+// that waits, an exit hook that hangs): its PATH is as good as that of one
+// that ended. An answer cut short may hold half a PATH, so without the
+// closing marker, or without a PATH, the time-out is the outcome.
+Result<std::optional<std::string>> answer_at_limit(const std::string& out, std::chrono::milliseconds limit) {
+  std::string timed_out = "login shell timed out after " + std::to_string(limit.count()) + " ms";
+  std::string printed = text::lossy_utf8(out);
+  auto marked = find_marked_env(printed);
+  if (!marked || !marked->closed) return err(timed_out);
+  auto path = path_in_env(marked->body);
+  if (!path) return err(timed_out);
+  // The outcome has no room for it, and a hung shell should not go unnoticed.
+  log::warn("brinvel_lib", timed_out + "; the PATH it had printed is used");
+  return path;
+}
+}  // namespace
+
 Result<std::optional<std::string>> read_login_shell_path(const process::Command& shell,
                                                                       std::chrono::milliseconds limit) {
   process::RunOptions opt;
   // A login shell that waits for input or hangs in its rc files must not hold
   // up the start: it gets a time limit, then its whole process group is killed.
+  // A PATH it had printed in full by then is still used (answer_at_limit).
   opt.timeout = limit;
   opt.grace = kLoginShellGrace;
   auto started = std::chrono::steady_clock::now();
   auto r = process::run(shell, opt);
-  std::string timed_out = "login shell timed out after " + std::to_string(limit.count()) + " ms";
   if (!r.ok()) {
-    if (r.error().kind == process::RunFailure::TimedOut) return err(timed_out);
+    if (r.error().kind == process::RunFailure::TimedOut) return answer_at_limit(r.error().partial.out, limit);
     return err(r.error().message);
   }
   // A shell that ended on the signal of the time limit did not fail by itself.
-  if (!r->status.success() && std::chrono::steady_clock::now() - started >= limit) return err(timed_out);
+  if (!r->status.success() && std::chrono::steady_clock::now() - started >= limit) return answer_at_limit(r->out, limit);
   if (!r->status.success()) return err("failed to run shell echo: " + text::lossy_utf8(r->err));
   return parse_shell_env_output(text::lossy_utf8(r->out));
 }
